When a mesh modifier resizes its graphic's rectangle while the mesh is being built, the mesh keeps the vertices of the old rectangle, yet it is recorded as built for the new one. Such a resize should show in the same rebuild, even if the modifiers have to run a second time. A modifier that resizes on every run must not make the rebuild endless.

Rebuild calls OnPopulateMesh once, runs the object's mesh modifiers over the result, and only then stores RectKey(rt->rect()) in builtFor_. That order is fine as long as nobody touches the rectangle in between. A script modifier may do so, however, for example to widen a background. The vertices then come from the rectangle before the modifiers ran, while builtFor_ describes the one after them. mesh() probably compares builtFor_ with the current rectangle to decide whether a rebuild is due, so it finds the two equal and the stale vertices stay until something else marks the graphic dirty.

Take a plain graphic whose rectangle is x -50, y -20, width 100, height 40, with a centred pivot and a modifier that sets the width to 140. Today the default quad spans -50 to 50 horizontally, but builtFor_ becomes (-70, -20, 140, 40). With the new loop, the first pass starts at width 100 and ends at 140, so the helper is cleared and a second pass fills the quad from -70 to 70. The modifier sets 140 again, the key no longer changes, and the loop stops with the mesh and builtFor_ in agreement.

The smaller alternative is to store the key taken before OnPopulateMesh. The next mesh() call would then probably notice the difference and rebuild, but the current caller would still receive the old shape. A modifier that changes the size on every run would also trigger a rebuild on every request. Repeating the build inside Rebuild gives the right mesh at once, and a limit of two passes keeps the cost bounded. If the rectangle still changes in the second pass, I accept that result and store the latest rectangle. With a modifier that adds 10 to the width each time, starting at 100, the vertices are made for 110 and builtFor_ holds width 120. That lag of one step exists today as well, where the vertices are made for 100 and the key holds 110.

The modifier loop moves into a helper, so that the pass loop stays readable. It still walks the components by index and holds a shared pointer during each call, because a script may add or remove components while it runs. The key stays in a local variable until the build succeeds, so an exception in either pass leaves builtFor_ and verticesDirty_ untouched, as it does now. A graphic without a RectTransform has no key to compare and finishes after one pass. meshVersion_ still rises once per Rebuild, however many passes it takes.

A modifier that resizes the rectangle now has ModifyMesh called twice in one rebuild, so it should not count on a single call. When no modifier on the object changes the rectangle, each is still called once. A test should pin down the 100 to 140 case with its corner positions, a single version step for two passes, one call for a modifier that does not resize, and exactly two calls for one that grows the rectangle every time.

@@ -18,6 +18,21 @@
 
 namespace {
 std::array<float, 4> RectKey(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// How often one rebuild fills the mesh at most. The second pass follows a modifier that resized the
+// rect; one that resizes it on every run would otherwise never finish.
+constexpr int kMaxBuildPasses = 2;
+
+void ApplyModifiers(const GameObject& go, VertexHelper& vh) {
+    // By index: a script modifier may add components to the object while it runs.
+    const auto& comps = go.components();
+    for (std::size_t i = 0; i < comps.size(); ++i) {
+        // The shared pointer keeps the component alive while its modifier runs, even if the script
+        // removes it.
+        std::shared_ptr<Component> c = comps[i];
+        if (auto* m = dynamic_cast<IMeshModifier*>(c.get()); m && !c->IsDestroyed()) m->ModifyMesh(vh);
+    }
+}
 }  // namespace
 
 void Graphic::set_color(const Color& c) {
@@ -80,17 +95,20 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{rebuilding_};
-    OnPopulateMesh(vh);
-    // By index: a script modifier may add components to the object while it runs.
-    const auto& comps = gameObject().components();
-    for (std::size_t i = 0; i < comps.size(); ++i) {
-        // The shared pointer keeps the component alive while its modifier runs, even if the script
-        // removes it.
-        std::shared_ptr<Component> c = comps[i];
-        if (auto* m = dynamic_cast<IMeshModifier*>(c.get()); m && !c->IsDestroyed()) m->ModifyMesh(vh);
+    auto* rt = rectTransform();
+    auto key = rt ? RectKey(rt->rect()) : builtFor_;
+    for (int pass = 1;; ++pass) {
+        OnPopulateMesh(vh);
+        ApplyModifiers(gameObject(), vh);
+        if (!rt) break;
+        // A modifier that resized the rect left vertices made for the old one: fill them again.
+        const auto before = key;
+        key = RectKey(rt->rect());
+        if (key == before || pass == kMaxBuildPasses) break;
+        vh.Clear();
     }
     mesh_ = std::move(vh.mesh());
-    if (auto* rt = rectTransform()) builtFor_ = RectKey(rt->rect());
+    builtFor_ = key;
     verticesDirty_ = false;
     ++meshVersion_;
 }
